Two repair orders can end up under one document number, and one of them may already be handed over. Deleting the open order then deletes the handed-over order and its parts as well, and saving the open order under a new number takes the parts away from the handed-over one. A settled order must not lose its header or its parts this way. Changes requested by such a shared number should be refused before anything is written, with a text telling the operator to save the open order first. That save should give the open order its own number with the parts, and leave the handed-over order's parts in place.

An order's header and its parts are linked by gl_djh, and the code already allows for several headers with the same gl_djh: the query by number in openRepairOrder ends in "order by id limit 1". The status test below that query therefore judges one header, the one with the lowest id. The writes that follow a passed test are not limited to that header. In deleteRepairOrder both delete statements filter on gl_djh alone, so they reach every header and every line under the number.

Take the number WX24030500012, held by header id 5 with status 0 and by header id 9 with status 1, with two lines of 30 and 20 under it. Today deleteRepairOrder gets the row of id 5, reads status 0 and goes on. It then deletes both lines and both headers, so the handed-over order 9 is gone although nothing ever checked its status. If the ids are the other way round, the same call is refused. The outcome depends on which order was entered first, which says nothing about whether the delete is safe.

modifyRepairOrder has the same weakness in another form. It finds its order by id, so the status it checks is the right one, and its header update filters on the id. When the number changes, however, the parts update moves every line with the old gl_djh to the new one. If order 5 is saved and gets, say, WX24030500013, both lines move there and order 9 is left without parts. A number held by another header is probably the very case in which the saved order is given a fresh one, so this is a path an operator can reach.

My first thought is to add a status condition to each write, so that a delete or a state change only touches open headers. That protects the handed-over header, but it can still act on the wrong order. The order list calls deleteRepairOrder with nothing but the number, so the operator may have selected the handed-over row, and the open order would then be deleted in its place. The parts are no clearer, because a line carries only the number and cannot be assigned to one of the two orders. When the number is ambiguous in this way, refusing is the only safe answer.

So openRepairOrder, when it is called by number, also counts the open and the handed-over headers of that number. If both counts are above zero, it throws a PostingRefused before the ordinary status test. In the example, the counts are one and one, so the delete stops with both headers and both lines intact. The other routines that take a number, for the repair state and for the parts, probably rely on openRepairOrder in the same way and then get the same refusal. The check sits before any write, which is what a refusal has to guarantee.

The message has to differ from the existing one. Telling the operator that the order has already been picked up or deleted would be misleading while an open order with that number is on the screen. The new text says that the number belongs to both kinds of order and that the open one should be changed and saved first to get another number. A number whose headers are all handed over, or that has no header, still gets the present text.

That advice only works if the save itself is safe, so the step that carries the parts over needs two behaviours. If no handed-over header remains under the old number, the lines move exactly as they do now. If one remains, the lines are copied to the new number and the old ones stay. In the example, order 9 keeps 30 and 20, and order 5 gets its own 30 and 20. With a repair fee of 100, order 5 ends with a parts fee of 50 and a total of 150, the same figures as today.

Copying may give the open order lines that really belong to the handed-over one, but today's move does that too. The alternative, leaving all lines behind, would silently strip the open order of its parts. With copies under its own number, the operator can remove the surplus lines afterwards. I should still check that the nine columns I copy are all that a line carries.

The order of the statements matters here. The carry-over runs after the header update, so the saved order no longer counts as a holder of the old number, and the count covers only the others. It also has to stay ahead of the fee update, which sums the lines under the new number. I read the status through posting::integer rather than comparing it in SQL, so the count and the existing test cannot disagree on how a stored status is read.

Two open orders under one number behave as before, since neither of them is settled. A test should insert the second header directly, because an ordinary save probably avoids a held number. It should try the delete with the open order holding the lower id and then the higher one, and expect a refusal with every row still there. It should then save the open order by id and check the lines under both numbers, the parts fee and the total, and finally that deleting the renumbered order leaves the handed-over one complete. A plain change of date should still move the lines without leaving copies.

@@ -3,7 +3,8 @@
  * the order inside their transaction, write, and commit last; a refusal is thrown before anything
  * is written. One field map feeds both the insert and the update of an order. Header and parts are
  * linked by the document number, not by an id, so a changed number has to be carried over to the
- * parts.
+ * parts. Should a number belong to an open and to a handed-over order, nothing is changed by that
+ * number; saving the open order gives it a number of its own.
  */
 #include "core/repairorders.h"
 
@@ -82,8 +83,27 @@
   return nextDocNoForDate(u"jxc_wxd"_s, u"gl_djh"_s, kRepairPrefix, date);
 }
 
+// How many headers of one number are open and how many were handed over.
+struct NumberHolders {
+  int open = 0;
+  int handedOver = 0;
+};
+
+NumberHolders repairNumberHolders(const QString& number) {
+  NumberHolders holders;
+  const QVector<Row> headers =
+      posting::rows(u"select ifnull(wx_status, 0) from jxc_wxd where gl_djh = :n"_s, {{u"n"_s, number}});
+  for (const Row& header : headers) {
+    if (posting::integer(header[0]) == 0)
+      ++holders.open;
+    else
+      ++holders.handedOver;
+  }
+  return holders;
+}
+
 // The open order of the number (or of the id when it is not 0); refused when it was handed
-// over or deleted meanwhile.
+// over or deleted meanwhile, and when the number belongs to a handed-over order as well.
 Row openRepairOrder(const QString& number, qint64 id = 0) {
   // A given id decides alone and the number is ignored; modifyRepairOrder relies on this and
   // passes an empty number.
@@ -93,6 +113,14 @@
                           u"select gl_djh, ifnull(wx_status, 0) from jxc_wxd where gl_djh = :n "
                           "order by id limit 1"_s,
                           {{u"n"_s, number}});
+  // The row above is only the first header of the number, while the callers write by number and
+  // would reach a handed-over order behind it.
+  if (id == 0) {
+    const NumberHolders holders = repairNumberHolders(number);
+    if (holders.open > 0 && holders.handedOver > 0)
+      throw PostingRefused(u"维修单号"_s + number +
+                           u"同时属于已经取件和未取件的单据，请先修改并保存未取件的单据以更换单号！"_s);
+  }
   // A missing status counts as 0, thus as open.
   if (r.isEmpty() || posting::integer(r[1]) != 0)
     throw PostingRefused(u"维修单"_s + (r.isEmpty() ? number : text(r[0])) + u"已经取件或删除，不能修改！"_s);
@@ -104,6 +132,22 @@
   const QVariant number = value(u"select gl_djh from jxc_wxsp where id = :id"_s, {{u"id"_s, lineId}});
   if (!number.isValid()) throw PostingRefused(u"该配件已经删除！"_s);
   return text(number);
+}
+
+// Brings the parts of an order to its new number; its header must have that number already, so
+// that only other orders still hold the old one. A line doesn't tell which order of a shared
+// number it belongs to: when a handed-over order holds the old number, its lines stay and the
+// open order gets copies.
+void carryRepairParts(const QString& old, const QString& number) {
+  const QVariantMap numbers{{u"n"_s, number}, {u"old"_s, old}};
+  if (repairNumberHolders(old).handedOver == 0) {
+    run(u"update jxc_wxsp set gl_djh = :n where gl_djh = :old"_s, numbers);
+    return;
+  }
+  run(u"insert into jxc_wxsp (gl_djh, wx_dj, wx_sl, wx_zje, g_sn, a_name, wx_dzl, wx_zhje, g_xlh) "
+      "select :n, wx_dj, wx_sl, wx_zje, g_sn, a_name, wx_dzl, wx_zhje, g_xlh from jxc_wxsp "
+      "where gl_djh = :old order by id"_s,
+      numbers);
 }
 
 // The parts fee is the sum of the lines; the old fee leaves the total and the received amount
@@ -177,8 +221,9 @@
   for (auto it = p.cbegin(); it != p.cend(); ++it)
     if (it.key() != u"id"_s) sets << it.key() + u" = :"_s + it.key();
   run(u"update jxc_wxd set %1 where id = :id"_s.arg(sets.join(u", "_s)), p);
-  // Has to come before the fee update, which sums the parts under the new number.
-  if (number != old) run(u"update jxc_wxsp set gl_djh = :n where gl_djh = :old"_s, {{u"n"_s, number}, {u"old"_s, old}});
+  // Has to come after the header update, which frees the old number of this order, and before the
+  // fee update, which sums the parts under the new number.
+  if (number != old) carryRepairParts(old, number);
   // Total and parts fee are computed afresh: a repair fee of 100 and lines of 30 and 20 give 50
   // and 150. The received amount stays as entered.
   run(u"update jxc_wxd set wx_pjfy = (select ifnull(sum(wx_zje), 0) from jxc_wxsp where gl_djh = :n), "
@@ -190,7 +235,8 @@
 
 void deleteRepairOrder(const QString& number) {
   qdb::Transaction tx(db());
-  // Called only for its refusal; the row it returns isn't needed.
+  // Called only for its refusal; the row it returns isn't needed. Once it has passed, no
+  // handed-over order has the number, so both deletes may go by the number alone.
   openRepairOrder(number);
   run(u"delete from jxc_wxsp where gl_djh = :n"_s, {{u"n"_s, number}});
   run(u"delete from jxc_wxd where gl_djh = :n"_s, {{u"n"_s, number}});
